When the tool runs as root, probing a COM port that another program holds through TIOCEXCL reports it as free. It also strips that program's exclusive mode, so later opens by ordinary users are no longer refused. Opening such a port as root succeeds too, and two programs then share one line.

A port whose exclusive mode is already set should count as busy for root as well, both when probing and when opening. A probe should leave the exclusive mode of the device exactly as it found it. Kernels that cannot report the mode should keep working.

openComDevice opens the device, checks with tcgetattr that it is a terminal, takes an flock and then sets TIOCEXCL. The comment above the lock already states the limit of that flag: it keeps other programs out, but not root. The kernel checks the flag at open time and lets a process with CAP_SYS_ADMIN through. For root, then, an existing exclusive mode produces no error at open, and nothing afterwards asks whether the flag was set.

The flock does not close this gap. It is advisory, so it only stops a program that takes the same lock on the same file. A terminal program that uses TIOCEXCL alone holds no lock, so flock succeeds, and setting TIOCEXCL a second time succeeds as well.

The consequence is worse in probeComPort. After a successful open it calls TIOCNXCL and closes the descriptor. The flag belongs to the terminal, not to the descriptor, so that call also clears the mode the other program set. Suppose program A holds COM1 with TIOCEXCL and no lock, and we probe COM1 as root. Today the open, the tcgetattr, the flock and TIOCEXCL all succeed, TIOCNXCL clears A's flag, and the result is PortState::Free. The port list and PortReturnWatch both rely on this probe, so merely looking at ports can undo another program's protection.

Linux can report the flag through TIOCGEXCL, which stores a nonzero int when exclusive mode is set. I ask for it after the flock and before anything sets the flag. In the same example the query yields a nonzero value, errno becomes EBUSY, and fail classifies it as PortOpenFailure::Busy and closes the descriptor. The probe then returns PortState::Busy and A's flag is untouched. openComDevice returns -1 with Busy for the same port, which is the answer an ordinary user already gets from the kernel. With no holder the query yields 0, and both functions succeed as they do now.

The query alone would stop the probe from clearing a flag that was set beforehand, but the probe would still set and clear the flag itself. Another program could open the port before our TIOCEXCL and set its own exclusive mode just before our TIOCNXCL, and it would lose that mode. A probe has no need to claim the device that way. I therefore put the open, the terminal check, the lock and the query into a shared helper, openLocked, which never writes the flag. openComDevice adds TIOCEXCL on top, and probeComPort simply closes the descriptor. Saving and restoring the flag inside the probe would keep the same race, so I prefer not to touch it at all.

The lock stays in the probe because it is what detects a second open in this process when we run as root. It is released when the descriptor closes, since O_CLOEXEC keeps the descriptor out of programs we start. One small effect follows: during a probe, a program that ignores the lock can now open the port, where TIOCEXCL briefly refused it before. That is what a mere look at a port should allow.

TIOCGEXCL exists since Linux 3.8. On an older kernel the ioctl fails, and I treat the flag as clear, so such a system keeps today's open behaviour and the probe still stops changing the mode. A pseudo-terminal needs some care: its slave can keep the flag after its last close while the master stays open. Whoever closes a descriptor from openComDevice should therefore clear the flag first. An ordinary user already needs this to reopen the port, so the port class probably does it, but that still has to be checked.

A test should set TIOCEXCL on a pseudo-terminal slave through a separate descriptor without taking the lock. It should expect Busy from both probeComPort and openComDevice, and then read the flag through that descriptor and find it still set. Only a run as root distinguishes the new behaviour, because the kernel refuses an ordinary user at open. A second case should probe an idle port, expect Free, and find the flag still clear.

@@ -43,6 +43,36 @@
   return -1;
 }
 
+// Whether a program has set TIOCEXCL on the device. Kernels before 3.8 cannot tell;
+// the flag then counts as clear.
+bool isExclusive(int fd) {
+  int exclusive = 0;
+  return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// Opens COM n and takes the lock, but never changes the TIOCEXCL flag: it belongs to
+// the device, so it may be another program's.
+int openLocked(int comNumber, PortOpenFailure& failure) {
+  failure = PortOpenFailure::Missing;
+  const QString path = comDevicePath(comNumber);
+  if (path.isEmpty()) return -1;
+  // The real path, so that two links to one device share the lock.
+  char real[PATH_MAX];
+  if (!::realpath(path.toLocal8Bit().constData(), real)) return fail(-1, failure);
+  const int fd = ::open(real, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return fail(fd, failure);
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return fail(fd, failure);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(fd, failure);
+  // The kernel lets root open a port that is held exclusively; refuse it here.
+  if (isExclusive(fd)) {
+    errno = EBUSY;
+    return fail(fd, failure);
+  }
+  failure = PortOpenFailure::None;
+  return fd;
+}
+
 }  // namespace
 
 QString comDevicePath(int comNumber) {
@@ -63,29 +93,19 @@
 }
 
 int openComDevice(int comNumber, PortOpenFailure& failure) {
-  failure = PortOpenFailure::Missing;
-  const QString path = comDevicePath(comNumber);
-  if (path.isEmpty()) return -1;
-  // The real path, so that two links to one device share the lock.
-  char real[PATH_MAX];
-  if (!::realpath(path.toLocal8Bit().constData(), real)) return fail(-1, failure);
-  const int fd = ::open(real, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(fd, failure);
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) return fail(fd, failure);
-  // TIOCEXCL keeps other programs out, but not root; the lock keeps out root
-  // and a second open in this process.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(fd, failure);
+  const int fd = openLocked(comNumber, failure);
+  if (fd < 0) return -1;
+  // TIOCEXCL keeps other programs out, but not root; the lock keeps out a second
+  // open by this program, also as root.
   if (::ioctl(fd, TIOCEXCL) != 0) return fail(fd, failure);
-  failure = PortOpenFailure::None;
   return fd;
 }
 
 PortState probeComPort(int comNumber) {
   PortOpenFailure failure = PortOpenFailure::None;
-  const int fd = openComDevice(comNumber, failure);
+  const int fd = openLocked(comNumber, failure);
   if (fd >= 0) {
-    ::ioctl(fd, TIOCNXCL);
+    // Closing releases the lock; there is no TIOCEXCL of ours to clear.
     ::close(fd);
     return PortState::Free;
   }
